When a dialog action fails in nexafu, for instance a scripted click on a disabled control, the module's dialog journal records the failure, but the command's report prints only the message boxes and then empties the journal. The user sees a normal result and no sign that an answer never took effect. Please report these failures on stderr, together with the template IDs of the dialogs shown, and cover failures still unreported when the facade session ends. Immediate repeats should share one line with a count. Existing stdout text and exit codes must stay as they are.

PrintShownToUser walks journal.messageBoxes, prints one line for each box, and then calls journal.Clear(). The journal holds more than boxes: AfxDialogJournal also has dialogs, the template IDs in the order they were shown, and failures, the texts of actions that did nothing because a control was missing, hidden or disabled. Clear() replaces the whole structure, so both of those lists are thrown away without being read.

This matters most for a run driven by an answer script. Suppose the script clicks control 1005 in dialog 210 while that control is disabled, and suppose the recorded failure reads "click 1005: disabled". The request then succeeds with whatever the dialog held. Today ReportRequest(0) calls PrintShownToUser, finds no boxes, clears the journal and returns 0. Nothing appears on either stream, and the user believes the click took effect.

With the change, the same run writes "dialog failure: click 1005: disabled" and then "dialogs shown: 210" to stderr. ReportRequest still returns 0 and stdout is still empty. If the request fails with code 100 instead, the two stderr lines come first, the "error 100" line follows on stdout as it does now, and the result is still 1.

I choose stderr because stdout carries the command's result, and scripts may well compare or parse it. A failed dialog action is a diagnostic about how the run was driven, not part of its result. For the same reason I leave the return value of ReportRequest alone. Turning a failed click into exit code 1 would be a stricter policy than this report needs, and it would alter what the commands return to their callers.

The failure text alone may not tell the user which dialog was open, so the template IDs go on a line of their own after the failures. I print that line only when there is at least one failure. Printing it for every dialog would make ordinary successful runs noisy, and nobody needs the list when all the actions worked. If a failure is recorded without any dialog, the line says "none", which is itself a useful hint.

A command that handles many files can show the same dialog again and again, so both lists can contain long runs of equal entries. I fold only adjacent equal entries, because the order is part of the information. Dialogs 210, 210, 210, 305 become "dialogs shown: 210 (3 times), 305", whereas 210, 305, 210 stays as three entries. Two identical failures in a row become one line ending in "(2 times)". One small template finds the length of a run for both element types, so the UINT list and the std::u16string list follow the same rule.

PrintShownToUser is the natural place for the report, since ReportRequest calls it for successful and failed requests alike, and some commands call it directly. It does not cover every path, though. The cache command, for example, returns 0 without calling ReportRequest when its load succeeds. Failures from such a run would still vanish, and so would any that arise while TerminateFormats runs, because the session is torn down after the last report.

The destructor therefore reports what is left, after DeleteSingleton, so that teardown itself is covered. It also covers a session whose creation failed: the constructor returns early in that case but the object is complete, so its destructor still runs. I do not call PrintShownToUser there, because that would also print leftover message boxes on stdout, which would change the existing output of commands that do not report them today.

Each failure should appear once, so the helper clears the failures and the dialogs after printing them. In PrintShownToUser the following journal.Clear() still empties everything, boxes included. In the destructor only those two lists are emptied, and only when there was a failure to print. If there is none, the helper returns at once and leaves the journal untouched, so a quiet session ends exactly as before.

The two streams are buffered differently. When both are redirected to one file, stderr text could land ahead of box lines that are still waiting in the stdout buffer. The helper calls fflush on stdout before it writes, which keeps the boxes ahead of the failures. It does so only after the check for an empty failure list, so runs without failures do not gain a flush. The comments about the shared journal and the order inside ReportRequest need to mention failures too, because they speak of boxes alone.

A test can fill the journal with AfxReportDialogFailure and a few template IDs, then call ReportRequest(0) and check the stderr lines, the empty stdout and the result 0. A second call should print nothing. It should also pin down the folding of adjacent entries, the "none" case, and a session that ends with one unreported failure, which must appear on stderr exactly once. A journal holding only boxes and dialogs must leave stderr empty.

@@ -2,6 +2,8 @@
 #include "FacadeSession.h"
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "NexaControls.h"
 #include "afxdriver.h"
 #include "afxmsg.h"
@@ -12,8 +14,9 @@
 // Sets up and tears down the facade that the request commands work through, and prints their
 // outcomes. The constructor installs the font providers, creates the singleton, obtains its
 // interface and then configures it; if creation or the interface request fails, it stops with a
-// failure text and leaves Facade() null. Message boxes collect in a shared dialog journal, which
-// the report functions print and then empty, so each box is shown once.
+// failure text and leaves Facade() null. Message boxes, dialogs and failed dialog actions collect
+// in a shared journal, which the report functions print and then empty, so each box and each
+// failure is shown once. The destructor reports the failures that no report function has printed.
 const char* AnswerName(int answer) {
     switch (answer) {
     case IDOK: return "OK";
@@ -25,6 +28,49 @@
     case IDNO: return "No";
     default: return "?";
     }
+}
+
+// How many entries, counted from `first`, are equal to it without a break.
+template <typename Entry>
+size_t RunLength(const std::vector<Entry>& entries, size_t first) {
+    size_t end = first + 1;
+    while (end < entries.size() && entries[end] == entries[first]) ++end;
+    return end - first;
+}
+
+// The count behind a repeated entry; nothing for a single one.
+std::string TimesText(size_t run) {
+    return run > 1 ? " (" + std::to_string(run) + " times)" : std::string();
+}
+
+// Template IDs in the order the dialogs were shown, "none" for an empty list.
+std::string DialogList(const std::vector<UINT>& dialogs) {
+    std::string list;
+    for (size_t i = 0; i < dialogs.size();) {
+        const size_t run = RunLength(dialogs, i);
+        if (!list.empty()) list += ", ";
+        list += std::to_string(dialogs[i]) + TimesText(run);
+        i += run;
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// Prints the journal's failures on stderr, then the dialogs shown, and empties both lists. Without
+// a failure it prints nothing and leaves the journal as it is.
+void PrintDialogFailures() {
+    AfxDialogJournal& journal = AfxGetDialogJournal();
+    if (journal.failures.empty()) return;
+    // Keeps the boxes already printed ahead of the failures when both streams go to one file.
+    std::fflush(stdout);
+    for (size_t i = 0; i < journal.failures.size();) {
+        const size_t run = RunLength(journal.failures, i);
+        std::fprintf(stderr, "dialog failure: %s%s\n", nexa::Utf16ToUtf8(journal.failures[i]).c_str(),
+                     TimesText(run).c_str());
+        i += run;
+    }
+    std::fprintf(stderr, "dialogs shown: %s\n", DialogList(journal.dialogs).c_str());
+    journal.failures.clear();
+    journal.dialogs.clear();
 }
 
 // The desktop's installed faces (listed once) and their metrics.
@@ -68,10 +114,14 @@
     if (m_requests) m_requests->TerminateFormats().Take();
     m_interface.Release();
     if (m_facade) CFileUtility::DeleteSingleton();
+    // Last, so that failures during the teardown are covered too. Message boxes left in the
+    // journal are not printed here: stdout belongs to the command.
+    PrintDialogFailures();
 }
 
 int ReportRequest(QiroErrorCode code) {
-    // Boxes are printed for successful requests too, ahead of any error line.
+    // Boxes and dialog failures are printed for successful requests too, ahead of any error line.
+    // A dialog failure does not change the answer, which follows the request's code alone.
     PrintShownToUser();
     if (code == 0) return 0;
     std::printf("error %d: %s\n", code, nexa::Utf16ToUtf8(QiroErrorText(code)).c_str());
@@ -83,6 +133,8 @@
     for (const AfxMessageBoxRecord& box : journal.messageBoxes)
         std::printf("message box \"%s\": %s [%s]\n", nexa::Utf16ToUtf8(box.caption).c_str(),
                     nexa::Utf16ToUtf8(box.text).c_str(), AnswerName(box.answer));
+    // Before the journal is emptied, which drops the failures and the dialogs as well.
+    PrintDialogFailures();
     journal.Clear();
 }
 
